The isosurface property tests repeat themselves. Both tests check that the object exists and then pick it and open a page in the same way. Rows are looked up in several ways, and only the shown-row check tests the index first. If the threshold row, the link row or the shader type row were missing, the test would read through a bad index or a null pointer instead of failing a check. Please remove the repetition and have a missing row end in a failed assertion. Every existing check has to stay, with the same expected values.

Both tests begin with the same steps: they assert that `mpIso` is not null, pick "Iso" in the outliner and show a page of the property window. Only the page constant differs, apart from the material lookup that the second test does in between. These steps prepare the object rather than test anything about a page, so they belong in the fixture.

The more important repetition is how a row is found. `Shown` guards against a null panel, a negative index and an index past the end before it touches `mVCInputItem`. The threshold field and the link row index the same vector directly with a `(size_t)` cast and no such guard. The shader type goes through `GetPCInputItem` and dereferences the result at once. The safe lookup therefore already exists, but it is locked inside a function that returns a bool.

A concrete case shows the difference. Suppose `miRowLink` is -1 because the link row was never appended. Under the present lines `Shown` returns false and its `EXPECT_TRUE` records a failure, but that check is not fatal. The next line casts -1 to `size_t`, which gives a huge index, and reads far outside the vector. That is undefined behaviour, and a crash there could hide the failure just recorded. Under the new lines the lookup returns null for -1, and `ASSERT_TRUE(linkRow)` ends the test with an ordinary message.

I move the guard into `RowOf`, which returns a pointer to the row or null, and let `Shown` build on it. The condition stays exactly as it is: null panel, `row < 0`, or `row` at or above the size. `Shown` still prefers the row's window, then its label, then the first entry of `mVpCWindow`, so its answers do not change. A second small helper, `ControlIn`, casts a row's control to the class the test needs and passes a null row through as null. The existing `ASSERT_TRUE(field)` and `ASSERT_TRUE(type)` then cover a missing row as well as a control of the wrong class.

I considered using `.at()` on the vector instead. It would stop the bad read, but it reports through an exception, does nothing for the null that `GetPCInputItem` may return, and leaves two styles of lookup side by side. I also considered adding a guard in front of each use, but that would copy the condition of `Shown` again. The cast helper is a template because the two callers need different classes, `wxTextCtrl` and `wxChoice`, and the rest of the expression is identical.

The check on `mpIso` moves into `SetUp`, directly after the assignment. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can go on with a null object, just as now. The one visible difference is that such a failure is reported from the fixture, and that the `Flush` after it is skipped. The material lookup stays ahead of the page opening, so a missing material still stops the second test before any mouse input. The picking and page steps keep their order inside `ShowIsoPage`.

The second test also fetches the undo manager twice, once to clear it and once near the end to step back. I take the pointer once, where the history is cleared, as the threshold test already does. This assumes that `GetPCUndo` gives the same object throughout a test, which is probably so, since the present test already relies on the cleared history being the one it later walks back.

With the program as it stands, the outcomes stay as they are. Typing "0.3" still has to leave one undo step and the threshold at "0.3". The shader choice still starts at selection 2, moves 4 entries down to 6, and returns to 2 once every step is undone. No further test is needed, because these two exercise both helpers on real rows. The one added assertion, on the link row, holds whenever the `Shown` check just before it holds, because `Shown` can only return true for a row that `RowOf` finds.

@@ -22,14 +22,33 @@
         PropertyTest::SetUp();
         mpScene->AppendSceneObjCommand("Isosurface", "Iso");
         mpIso = static_cast<Isosurface_cls*>(mpScene->GetPCFromName("Iso"));
+        ASSERT_NE(mpIso, nullptr);
         Flush();
+    }
+    // Picks the isosurface in the outliner and shows that page of the property window.
+    void ShowIsoPage(int page)
+    {
+        Pick("Iso");
+        ShowPage(page);
+    }
+    // The panel's row of that index; null without a panel or for an index outside its rows.
+    static InputItem_cls* RowOf(MultiInputPanel_cls* p, int row)
+    {
+        if (!p || row < 0 || row >= (int)p->mVCInputItem.size()) return nullptr;
+        return &p->mVCInputItem[(size_t)row];
+    }
+    // The row's control as the given class; null without a row or when it is another control.
+    template <class T>
+    static T* ControlIn(InputItem_cls* row)
+    {
+        return row ? dynamic_cast<T*>(row->mpCWindow) : nullptr;
     }
     static bool Shown(MultiInputPanel_cls* p, int row)
     {
-        if (!p || row < 0 || row >= (int)p->mVCInputItem.size()) return false;
-        InputItem_cls& item = p->mVCInputItem[(size_t)row];
-        wxWindow* w = item.mpCWindow ? item.mpCWindow : (wxWindow*)item.mpCLabel;
-        if (!w && !item.mVpCWindow.empty()) w = item.mVpCWindow[0];
+        InputItem_cls* item = RowOf(p, row);
+        if (!item) return false;
+        wxWindow* w = item->mpCWindow ? item->mpCWindow : (wxWindow*)item->mpCLabel;
+        if (!w && !item->mVpCWindow.empty()) w = item->mVpCWindow[0];
         return w && w->IsShown();
     }
     Isosurface_cls* mpIso = nullptr;
@@ -37,15 +56,13 @@
 
 TEST_F(PropertyIsosurfaceTest, LinkAndExporterPanelsAndATypedThreshold)
 {
-    ASSERT_NE(mpIso, nullptr);
-    Pick("Iso");
-    ShowPage(PROPERTY_PAGE_OBJECT);
+    ShowIsoPage(PROPERTY_PAGE_OBJECT);
     EXPECT_EQ(Panels(mpProperty->mpCObject), "Iso,Exporter");
     wtest::SaveShot(mpProperty, "property_isosurface_object");
 
     MultiInputPanel_cls* panel = mpProperty->mpCObject->mpCMNumPain->GetPCMNum("Iso");
     ASSERT_TRUE(panel);
-    auto* field = dynamic_cast<wxTextCtrl*>(panel->mVCInputItem[(size_t)mpIso->mRowThreshold].mpCWindow);
+    auto* field = ControlIn<wxTextCtrl>(RowOf(panel, mpIso->mRowThreshold));
     ASSERT_TRUE(field);
     Reveal(field);
     UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
@@ -59,15 +76,15 @@
 
 TEST_F(PropertyIsosurfaceTest, MaterialPageHasLinkColoursShaderAndOptions)
 {
-    ASSERT_NE(mpIso, nullptr);
     Material_cls* material = mpIso->GetPCMaterial();
     ASSERT_TRUE(material);
-    Pick("Iso");
-    ShowPage(PROPERTY_PAGE_MATERIAL);
+    ShowIsoPage(PROPERTY_PAGE_MATERIAL);
     EXPECT_EQ(Panels(mpMaterial), "Coloring,Shader,Option");
     MultiInputPanel_cls* link = mpMaterial->mpCMNumLink;
     EXPECT_TRUE(Shown(link, mpMaterial->miRowLink));
-    EXPECT_EQ(link->mVCInputItem[(size_t)mpMaterial->miRowLink].mpCConfItem, &material->mCLink);
+    InputItem_cls* linkRow = RowOf(link, mpMaterial->miRowLink);
+    ASSERT_TRUE(linkRow);
+    EXPECT_EQ(linkRow->mpCConfItem, &material->mCLink);
     MultiInputPanel_cls* colouring = mpMaterial->mpCMNumPain->GetPCMNum("Coloring");
     ASSERT_TRUE(colouring);
     EXPECT_FALSE(Shown(colouring, mpMaterial->miRowStrength));
@@ -77,13 +94,14 @@
     // The shader type offers the cross section, which shows the linked-volume rows.
     MultiInputPanel_cls* shader = mpMaterial->mpCMNumPain->GetPCMNum("Shader");
     ASSERT_TRUE(shader);
-    auto* type = dynamic_cast<wxChoice*>(shader->GetPCInputItem(&material->mCShaderType)->mpCWindow);
+    auto* type = ControlIn<wxChoice>(shader->GetPCInputItem(&material->mCShaderType));
     ASSERT_TRUE(type);
     ASSERT_EQ(type->GetCount(), 7u);
     EXPECT_EQ(type->GetString(6), "Cross Section");
     EXPECT_FALSE(Shown(shader, mpMaterial->miRowVolumeBox));
     Reveal(type);
-    ClassProvider_cls::GetPCUndo()->Clear();
+    UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
+    undo->Clear();
     ASSERT_EQ(type->GetSelection(), 2);
     mMouse.Choose(type, 4);
     Flush();
@@ -92,7 +110,6 @@
     EXPECT_TRUE(Shown(shader, mpMaterial->miRowIgnoreAlpha));
     wtest::SaveShot(mpProperty, "property_isosurface_cross_section");
     // Each step of the choice is undoable; undone, the material is Phong again.
-    UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
     EXPECT_GE(undo->mCurrent, 1);
     while (undo->mCurrent > 0) undo->Undo();
     EXPECT_EQ(material->mCShaderType.GetBodyINT(), 2);
